Several of the currency burst tests pass even when the behaviour they are named after never happens. The worked example accepts a target that never pops, and the waiting test accepts a burst in which all icons wait equally long. The slow-release test never confirms that there are moments with no icon in flight. The retrigger test cannot tell which burst completed. The opacity and destroyed-target tests assume their own timing. Please make these tests fail when the behaviour is missing, so that a regression in the widget is caught. Leave the widget itself unchanged.

The fault here is in the tests' logic, not in the widget. In several places the final assertions describe a state that is also reached when the behaviour under test is absent. A test like that gives no protection, because it stays green through the regression it should report.

The clearest example is the worked example. It runs 2.5 s in one go and then compares the target's `localScale()` with `Vector3(1)`. The widget's header says that the target pops at each arrival, with `targetScale` 1.2 and `targetScaleDuration` 0.1. By the end of the run the pop is long over, so a scale of 1 is correct, but it is also what a target has when nothing ever touched it.

To see the pop I have to look at the target between frames. The run of 2.5 s is 75 frames, so a loop of 75 calls to `Run(1.f / 30)` covers the same time and lets me read the scale after each frame. Until the first arrival the scale must be 1, and the highest scale over the whole run must be above 1. If the pop were broken, the present lines would see 1 at the end and pass, while the new ones would find a `peakScale` of 1 and fail.

I do not compare the peak with 1.2. A pop of 0.1 s spans about three frames, and which points of the easing fall on a frame's end depends on how the widget orders its step, which I would have to check. Being above 1 is all that the behaviour promises here. I also keep this loop in the test and out of the fixture's `Run`, because another test destroys the target and a shared loop would then read a dead pointer.

The waiting test has a similar hole. It sets `collectInterval` to 0.1 and states that icons wait for their index times that value, but it measures icon 5 only. If a regression made all icons wait 0.5 s, icon 5 would still give a difference of 0.5 and the check would pass. The rule about the index is therefore written in a comment and tested nowhere.

Watching icons 1 to 5 in the same loop closes that. With the equal wait of 0.5 s, icon 1 is expected at 0.1 and measures 0.5, so it fails, and icon 4 fails too because 0.5 is 0.1 away from its 0.4. I leave icon 0 out, since its wait is zero and it may pass through `Waiting` inside a single frame. The loop still stops when icon 5 starts collecting, or after 90 frames.

The tolerance for this comparison needs some thought. Frames are 0.033 s apart, and a wait can lose a frame to float rounding and another at the change of state, so I allow 0.07 s, just over two frames. That is still less than the 0.1 s between neighbouring icons, so one icon's wait cannot pass for the next one's. The existing check on icon 5 keeps its tighter 0.05. A start time that is never seen stays at -1 and still fails: if both are missing for icon 1, the difference is 0, which is 0.1 away from the expected value.

The slow-release test exists to prove that a moment with no icon in the air is not mistaken for the end of the burst. However, it never shows that such a moment occurs. If the release interval were ignored, the four icons would arrive close together, the count would be 4, there would be one completion, and `arrivedAtComplete` would be 4 as well. The test would pass without having reached the situation it describes.

The gap between consecutive arrivals makes the situation visible. A flight is `explodeDuration` plus `collectDuration`, which is 0.2 s with this test's values, and a few frames probably go to the changes between stages. Icons leave 0.5 s apart, so arrivals should be about 0.5 s apart too. I require more than twice the flight, 0.4 s, which leaves room for those extra frames and still rejects icons that overlap. Deriving the bound from the first arrival would be neater, but it would depend on whether the first icon leaves at once or only after one interval.

The retrigger test is the one where the assertion really misses its own title. It counts one completion, but a count cannot say which burst that completion belongs to. Suppose three icons arrive by 1.2 s, the first burst then wrongly raises its completion, and the second burst never raises one. The totals are 13 arrivals and 1 completion, exactly what the present checks ask for.

The fixture already copies the number of arrivals into `arrivedAtComplete` when the completion is raised, so I can use that. For the same example it must be 13, and a completion belonging to the first burst would have copied a smaller number. I also require the completion to be later than the last arrival, as the widget's header places it at the end of the last pop. Before the second `Trigger`, I assert that fewer than 10 icons have arrived and that nothing has completed, because otherwise there is no burst to interrupt.

One more mix-up is possible there: an icon of the first burst could survive while one of the second is lost, and the total would still match. Icons of the second burst need a full flight of 1 s with the default durations, so the first arrival after the restart must come more than that later. A survivor landing one frame after the restart would be only 0.033 s later and would fail. Since the new checks index into `completes` and `arrivals`, the two size checks become `ASSERT_EQ`, so that a wrong count ends the test before an invalid access.

The last two tests rely on timing that they do not verify. The opacity test compares `Alpha` with `kept` after another 0.5 s, but if the icon had already left the `Waiting` state, the comparison would say nothing about waiting icons, so I assert the state first. The destroyed-target test runs 1 s before destroying the target. If all five icons had landed by then, five arrivals and one completion would pass without any icon flying to a missing target. I assert that nothing has arrived at that point, and afterwards that the completion saw all five.

The timings give me confidence that these stricter checks hold for the widget as it is. The worked example places the first arrival at 1.13 s with a tolerance of 0.04, which is after the 1 s mark of the destroyed-target test. Nothing in the widget has to change, and the current assertions keep their values and tolerances. I only rely on its public state, the two events and the target's transform, so the tests remain independent of how the burst is implemented.

@@ -55,7 +55,17 @@
     // target (400, 800) becomes (130, 320).
     EXPECT_EQ(burst->sourceLocalPosition(), Vector2(100 - 270, 100 - 480));
     EXPECT_EQ(burst->targetLocalPosition(), Vector2(400 - 270, 800 - 480));
-    Run(2.5f);
+    // 2.5 s, one frame at a time: a pop lasts only 0.1 s, so it has to be looked for while the burst
+    // runs.
+    float peakScale = 1;
+    for (int i = 0; i < 75; ++i) {
+        Run(1.f / 30);
+        const float scale = to->transform()->localScale().x;
+        if (arrivals.empty()) {
+            EXPECT_FLOAT_EQ(scale, 1.f) << "popped before any arrival, at " << now;
+        }
+        if (scale > peakScale) peakScale = scale;
+    }
     ASSERT_EQ(arrivals.size(), 20u);
     // Events fall on whole frames of 0.033 s, so a tolerance of 0.04 s allows an arrival to be one
     // frame early or late.
@@ -63,6 +73,9 @@
     EXPECT_NEAR(arrivals.back(), 1.77f, 0.04f);
     ASSERT_EQ(completes.size(), 1u);
     EXPECT_NEAR(completes[0] - arrivals.back(), 0.1f, 0.04f);
+    // The target grows at the arrivals and is back at its own size afterwards. The second check
+    // alone would also hold for a target that never pops.
+    EXPECT_GT(peakScale, 1.f);
     EXPECT_EQ(to->transform()->localScale(), Vector3(1));
 }
 
@@ -72,18 +85,29 @@
     burst->Trigger(8, from, to);
     Run(1.f / 30);
     EXPECT_EQ(burst->activeCount(), 8);  // all leave in the first frame
-    // Icon 5 waits 0.5 s at its outward point.
-    float waitStart = -1, collectStart = -1;
+    // Icons 1 to 5 are watched side by side, so that one wait shared by all of them is noticed.
+    // Icon 0 has no wait and may never be seen waiting at the end of a frame.
+    constexpr int last = 5;
+    float waitStart[last + 1], collectStart[last + 1];
+    for (int k = 0; k <= last; ++k) waitStart[k] = collectStart[k] = -1;
     // At most 90 frames, 3 s, so an icon that gets stuck ends the loop. Its missing start time
-    // then stays at -1 and the check below fails.
-    for (int i = 0; i < 90 && collectStart < 0; ++i) {
+    // then stays at -1 and the checks below fail.
+    for (int i = 0; i < 90 && collectStart[last] < 0; ++i) {
         Run(1.f / 30);
-        const auto& p = burst->particles()[5];
-        if (p.State == QixCurrencyExplosion::ParticleState::Waiting && waitStart < 0) waitStart = now;
-        if (p.State == QixCurrencyExplosion::ParticleState::Collecting) collectStart = now;
-    }
-    // Icons wait for their index times collectInterval: 5 * 0.1 = 0.5 s.
-    EXPECT_NEAR(collectStart - waitStart, 0.5f, 0.05f);
+        for (int k = 1; k <= last; ++k) {
+            const auto& p = burst->particles()[static_cast<size_t>(k)];
+            if (p.State == QixCurrencyExplosion::ParticleState::Waiting && waitStart[k] < 0) waitStart[k] = now;
+            if (p.State == QixCurrencyExplosion::ParticleState::Collecting && collectStart[k] < 0)
+                collectStart[k] = now;
+        }
+    }
+    // Icons wait for their index times collectInterval. The tolerance is two frames, still less than
+    // the 0.1 s between neighbours, so no icon can pass with the wait of the next one.
+    for (int k = 1; k <= last; ++k) {
+        EXPECT_NEAR(collectStart[k] - waitStart[k], 0.1f * static_cast<float>(k), 0.07f) << "icon " << k;
+    }
+    // 5 * 0.1 = 0.5 s, to the nearest frame or so.
+    EXPECT_NEAR(collectStart[last] - waitStart[last], 0.5f, 0.05f);
 }
 
 TEST_F(CurrencyBurst, CompletesOnceAfterEveryIconEvenWhenIconsLeaveSlowly) {
@@ -93,6 +117,12 @@
     burst->Trigger(4, from, to);
     Run(3.f);
     ASSERT_EQ(arrivals.size(), 4u);
+    // The icons leave 0.5 s apart and fly for 0.2 s and a few frames between the stages. Arrivals
+    // more than two flights apart show that there were moments with no icon in the air.
+    const float flight = burst->explodeDuration + burst->collectDuration;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_GT(arrivals[i] - arrivals[i - 1], 2 * flight) << "arrival " << i;
+    }
     ASSERT_EQ(completes.size(), 1u);
     // A moment with no icon in the air must not be taken for the end of the burst, so all four
     // have to be in when the completion is raised.
@@ -105,12 +135,23 @@
     Run(1.2f);
     const size_t early = arrivals.size();
     EXPECT_GT(early, 0u);
+    // The second trigger must interrupt the first burst, not follow it.
+    ASSERT_LT(early, 10u);
+    ASSERT_TRUE(completes.empty());
+    const float restart = now;
     burst->Trigger(10, from, to);
     Run(2.5f);
     // Icons of the first burst that were still under way are dropped without an event. If 3 had
     // arrived by 1.2 s, the total is 13, not 20, and the first burst never completes.
-    EXPECT_EQ(arrivals.size(), early + 10);
-    EXPECT_EQ(completes.size(), 1u);
+    ASSERT_EQ(arrivals.size(), early + 10);
+    ASSERT_EQ(completes.size(), 1u);
+    // The count does not say whose completion it is. The second burst's comes after all of its own
+    // icons are in.
+    EXPECT_EQ(arrivedAtComplete, static_cast<int>(early) + 10);
+    EXPECT_GT(completes[0], arrivals.back());
+    // An icon of the second burst needs a whole flight, so an earlier arrival after the restart
+    // would be a leftover of the first.
+    EXPECT_GT(arrivals[early] - restart, burst->explodeDuration + burst->collectDuration);
 }
 
 TEST_F(CurrencyBurst, ParticleArrayOnlyGrowsAndZeroIconsDoNothing) {
@@ -167,16 +208,23 @@
     const uint8_t kept = p.Alpha;
     EXPECT_GT(kept, 0);
     Run(0.5f);
+    // The comparison only tells something about waiting icons if this one has not left yet.
+    ASSERT_EQ(burst->particles()[2].State, QixCurrencyExplosion::ParticleState::Waiting);
     EXPECT_EQ(burst->particles()[2].Alpha, kept);
 }
 
 TEST_F(CurrencyBurst, ADestroyedTargetIsLeftAlone) {
     burst->Trigger(5, from, to);
     Run(1.f);
+    // The target has to go while all five icons are still on their way. Icons that had landed
+    // before would say nothing about a missing target.
+    ASSERT_TRUE(arrivals.empty());
+    ASSERT_TRUE(completes.empty());
     GameObject::Destroy(to->gameObject());
     Run(1.5f);
     // The burst still runs to its end without a target: each icon arrives and the completion comes
-    // once.
+    // once, when all of them are in.
     EXPECT_EQ(arrivals.size(), 5u);
+    EXPECT_EQ(arrivedAtComplete, 5);
     EXPECT_EQ(completes.size(), 1u);
 }
